The WebDriver client repeats itself where it builds requests and reads answers. The same check for a member that holds a string is spelled out for `sessionId` and again for `message`. The `script` and `url` request members are added with the same long expression. `Command` assembles the method and path prefix of its error texts three times. A fix to one copy can easily miss the others, and the error texts could drift apart. Please have each of these written once, with request bodies, returned values and error messages staying exactly as they are today.

Three small patterns are written out more than once in this client. Adding a string to a request object takes a `rapidjson::Value` built from `c_str()` and the document's allocator, and then the allocator again for `AddMember`. `ScriptBody` does this for `script` and `Navigate` does it for `url`. Reading a string from an answer takes an `IsObject`, `HasMember` and `IsString` chain, which `Start` writes for `sessionId` in negated form and `Command` writes for `message` in positive form. Finally, `Command` builds `std::string(method) + " " + req.path + ": "` in each of its three error returns.

None of this is wrong today, so the need is maintenance rather than a bug. The read check matters most, because RapidJSON expects `HasMember` before `operator[]` and `IsString` before `GetString`. With one copy negated and joined by `||` and the other positive and joined by `&&`, a reader has to work out that both accept exactly the same values. The prefix matters because it is the part of an error text that tells a test author which command failed.

I put two helpers next to `ScriptBody`. `AddText` adds a string member to a document, and `TextMember` returns the member's text or `nullptr`. For the read I keep the existing chain of `IsObject`, `HasMember` and `IsString` rather than moving to `FindMember`. The chain looks the name up more than once, but these answers are small, and keeping the same calls makes it easy to see that the accepted values do not change. Returning `const char *` suits both users: `Start` needs to know whether the text is there, and `Command` needs a fallback when it is not.

The prefix only concerns `Command`, so a local string named `failed` is enough and no further function is needed. I considered a lambda that takes the rest of the message, but plain concatenation reads more simply at the three returns. The string is built right after `client.send(req)`, so it is also built for commands that succeed. That costs one short concatenation beside an HTTP round trip, which I accept for a test helper.

Two lifetimes need care. `AddText` passes the member name through `rapidjson::StringRef`, which stores the pointer without copying, so the name has to outlive the document. Both callers pass literals, and the comment states the requirement. The value is still copied into the document's allocator, as it is now. `TextMember` returns a pointer into the answer, so `Start` has to copy it into `session_` before `value` is reused for the `/timeouts` command. It does so immediately after the check.

Take a session answer whose value is `{"capabilities":{}}`. Today the `HasMember("sessionId")` test fails and `Start` returns `no session id in {"capabilities":{}}`. With the helper, `TextMember` gives `nullptr` and the same text comes back. If the value is `{"sessionId":"ab"}`, `session_` becomes `ab` both before and after.

For the error side, take a POST to `/session/ab/url` answered with status 404 and the value `{"message":"gone"}`. The present code returns `POST /session/ab/url: 404 gone`, and the new code joins the same pieces in the same order. If the value is `{"message":7}` instead, `IsString` is false, so both versions put the raw response body after `404 `. A value that is `null` or an array also falls back to the body, because `IsObject` is checked first.

The public interface stays as it is, since `Start`, `Navigate` and `Run` still return an empty string or what failed. The comment about a transport failure naming the method and path has to move to the shared prefix and cover every failure in `Command`. A test worth having would run a throwing script through `Run`, and check that the error starts with `POST /session/` and contains the thrown text. That pins down both the prefix and the `message` lookup. Navigating to a URL that contains a quote character would exercise the escaping of a string that `AddText` adds.

@@ -25,10 +25,23 @@
     return buf.GetString();
 }
 
+// Adds "name": text to the object *d. The text is copied; name is not, so it must outlive *d (a
+// literal does).
+void AddText(rapidjson::Document *d, const char *name, const std::string &text) {
+    d->AddMember(rapidjson::StringRef(name), rapidjson::Value(text.c_str(), d->GetAllocator()),
+                 d->GetAllocator());
+}
+
+// The text of v's member name, owned by v; nullptr when v is not an object, has no such member, or
+// the member is not a string.
+const char *TextMember(const rapidjson::Value &v, const char *name) {
+    return v.IsObject() && v.HasMember(name) && v[name].IsString() ? v[name].GetString() : nullptr;
+}
+
 // {"script": script, "args": []}, with the script escaped by the writer.
 std::string ScriptBody(const std::string &script) {
     rapidjson::Document d(rapidjson::kObjectType);
-    d.AddMember("script", rapidjson::Value(script.c_str(), d.GetAllocator()), d.GetAllocator());
+    AddText(&d, "script", script);
     d.AddMember("args", rapidjson::Value(rapidjson::kArrayType), d.GetAllocator());
     return JsonText(d);
 }
@@ -91,9 +104,9 @@
     rapidjson::Document value;
     std::string why = Command("POST", "", caps, &value);
     if (!why.empty()) return why;
-    if (!value.IsObject() || !value.HasMember("sessionId") || !value["sessionId"].IsString())
-        return "no session id in " + JsonText(value);
-    session_ = value["sessionId"].GetString();
+    const char *id = TextMember(value, "sessionId");
+    if (id == nullptr) return "no session id in " + JsonText(value);
+    session_ = id;
     // Timeouts are in milliseconds (30 s for scripts, 60 s for page loads); this command's error,
     // or "", is Start's result.
     return Command("POST", "/timeouts", R"({"script":30000,"pageLoad":60000})", &value);
@@ -101,7 +114,7 @@
 
 std::string Browser::Navigate(const std::string &url) {
     rapidjson::Document d(rapidjson::kObjectType), value;
-    d.AddMember("url", rapidjson::Value(url.c_str(), d.GetAllocator()), d.GetAllocator());
+    AddText(&d, "url", url);
     return Command("POST", "/url", JsonText(d), &value);
 }
 
@@ -125,23 +138,20 @@
     // Content-Type is sent only with a body, so the body-less DELETE goes without it.
     if (!body.empty()) req.set_header("Content-Type", "application/json");
     httplib::Result r = client.send(req);
-    // A transport failure names the method and full path, e.g. "POST /session/ID/url: " followed
-    // by httplib's error text.
-    if (!r) return std::string(method) + " " + req.path + ": " + httplib::to_string(r.error());
+    // Every failure names the method and full path, e.g. "POST /session/ID/url: ", followed by
+    // what went wrong; for a transport failure that is httplib's error text.
+    const std::string failed = std::string(method) + " " + req.path + ": ";
+    if (!r) return failed + httplib::to_string(r.error());
     rapidjson::Document answer;
     // An answer that is not a JSON object with a "value" member is an error whatever its HTTP
     // status.
     if (answer.Parse(r->body.c_str()).HasParseError() || !answer.IsObject() ||
         !answer.HasMember("value"))
-        return std::string(method) + " " + req.path + ": not a WebDriver answer: " + r->body;
+        return failed + "not a WebDriver answer: " + r->body;
     // A non-200 status reports value.message when present, else the raw body.
     if (r->status != 200) {
-        const rapidjson::Value &v = answer["value"];
-        std::string message = v.IsObject() && v.HasMember("message") && v["message"].IsString()
-                                  ? v["message"].GetString()
-                                  : r->body;
-        return std::string(method) + " " + req.path + ": " + std::to_string(r->status) + " " +
-               message;
+        const char *message = TextMember(answer["value"], "message");
+        return failed + std::to_string(r->status) + " " + (message != nullptr ? message : r->body);
     }
     // *value is written only on success, copied into its own allocator so it outlives answer.
     value->CopyFrom(answer["value"], value->GetAllocator());
